The ICAP fuzz target sets up a subscriber and answers every request with IncludeMSISDN on, but it never looks at what the answer says about that subscriber. An answer that carries the subscriber's number or IMSI for a request without X-Client-IP passes, and the path with IncludeMSISDN off is not run. Please have the target answer each request both with the setting off and with it on. The result and the body offset must agree between the two, and the subscriber's number and IMSI must not turn up in the edited header without a reason.

The target calls BuildReqmodAnswer once per input. It then checks the return code, the body offset, the status line, the Encapsulated number and the Cookie lines of the log text. The setup publishes RadiusSettings with IncludeMSISDN set to 1 and adds a subscriber for 10.0.0.1, so identity lines can be added. None of the checks on the answer looks for that subscriber's values. The identity part of the answer is therefore run, but nobody judges it.

There are two consequences. If the lookup handed the subscriber to a request that names no client, the header would only be longer. Its Encapsulated number would still match its length, so every present check would pass. And because IncludeMSISDN is published once and never changed, the branch in which a host gets no identity through that setting is not reached, as the include list entry is "*".

What may be expected follows from the declared contracts. The ICAP server returns the request header with the identity headers of the subscriber named by X-Client-IP, and CheckIncludeMSISDNForDomain answers 1 only with IncludeMSISDN on. So the stored number 4917012345 and the IMSI 262011234567890 can reach the edited header in two ways. Either the request already contains the value, or the setting is on and the request names an X-Client-IP. CheckSubscriberValues states exactly this rule.

The second expectation concerns how the request is read. BuildReqmodAnswer returns 0 for an Encapsulated offset it cannot use and 2 for conflicting or unreadable hosts, and it sets the body offset from the request. None of these is described as depending on IncludeMSISDN. The same bytes must therefore give the same return code under both settings and, when that code is 1, the same body offset. This makes a useful differential check, because it needs no model of the parser in the target.

I considered letting one bit of the input choose the setting. That would change the meaning of any saved corpus input, and it would rule out comparing the two results. Running both settings on every input costs a second answer and two PublishRadiusSettings calls, which seems acceptable for a target whose work per input is small. RadiusRequireCLI stays at its default of 0 in both runs, so neither run enters the wait for a subscriber's number.

To avoid two copies of the checks, I move the existing ones into CheckedAnswer, which publishes the setting, builds the answer and checks it. All of them stay: the permitted return codes, the offset limit, the status line, the end of the ICAP head, the Encapsulated number against the length of what follows, and the Cookie check on the log text. They now also apply to the answer built with the setting off. The setup no longer has to publish settings, because each run publishes its own before it builds anything.

Take a REQMOD request for a listed host that has a null-body offset and no X-Client-IP line. Suppose the answer wrongly contained a line with 4917012345. Under the present lines the return code is 1, the Encapsulated number equals the size of the edited header, and the input passes. Under the new lines CheckSubscriberValues finds no X-Client-IP in the request, sees the number in the edited header but not in the request, and the target aborts.

Now take the same request with "X-Client-IP: 10.0.0.1" in its ICAP header. Today one answer is built with IncludeMSISDN at 1, and the number may appear in it. Under the new lines the run with 1 still accepts the number, because CheckSubscriberValues returns early. The run with 0 must not contain it. If both runs return 1, plain_body_at and body_at must also be equal.

The rule has to tolerate what a client may legitimately send. A request can carry 4917012345 in its URL or in a header of its own, and the copied header may then keep it, so the value is accepted whenever the request holds it. I search the request by its full length for this, since a body may contain NUL bytes. For X-Client-IP I accept the name anywhere in the request text and in any case. I do not compare it with 10.0.0.1, because the strict dotted form may also accept spellings with leading zeros. That makes the check weaker for requests that name some other address, but it avoids false aborts.

I do not demand that the number appears when the client is 10.0.0.1. That would tie the target to the exact form of the identity lines, which I would first have to check in the ICAP server. The case-blind search uses strcasestr, a C library extension that is probably available wherever this target is built with clang or gcc on Linux. The number and the IMSI become named constants, so that the setup and the check cannot drift apart.

The things worth pinning down with seed inputs are a request without X-Client-IP, one with it, one that carries the number itself, and one with two different Host lines. The last should give 2 under both settings, and the others, if well formed, should give 1. The comment at the top of the file also needs to describe the two runs, because its statement that identity lines are added is true only of the second one.

@@ -7,7 +7,10 @@
 // that follows, and the body offset must stay inside the request. The log
 // texts of request and answer must carry no Cookie value of the encapsulated
 // header. A subscriber and an include-list entry that matches every host are
-// set up once, so identity lines are added. Single thread; debug log off.
+// set up once. Each request is answered with IncludeMSISDN off and then on:
+// both runs must read it alike, and the subscriber's number and IMSI may stand
+// in the edited header only when the request holds them itself or, with
+// IncludeMSISDN on, names an X-Client-IP. Single thread; debug log off.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +34,18 @@
   if (!ok) std::abort();
 }
 
+// The values of the one subscriber that CheckSubscriberValues looks for.
+constexpr const char* kSubscriberMSISDN = "4917012345";
+constexpr const char* kSubscriberImsi = "262011234567890";
+
 struct Once {
   Once() {
     RadiusInitSessionTable();
     WSPInitSessionTable();
-    RadiusSettings r;
-    r.IncludeMSISDN = 1;
-    PublishRadiusSettings(r);
     plat::IniFile ini;
     ini.LoadText("[TOLVA]\r\nIncludeMSISDNForDomain1=*\r\n");
     RebuildDomainList(ini, MSISDNDomainList, kIncludeMSISDNForDomainKey);
-    RadiusAddSession("10.0.0.1", "4917012345", "fuzz", "26201", "10.9.9.9", "1", "262011234567890", nullptr);
+    RadiusAddSession("10.0.0.1", kSubscriberMSISDN, "fuzz", "26201", "10.9.9.9", "1", kSubscriberImsi, nullptr);
   }
 };
 
@@ -70,6 +74,35 @@
   }
 }
 
+// The subscriber's number and IMSI stand in the edited header only when the
+// request holds them itself or, with IncludeMSISDN on, names an X-Client-IP.
+void CheckSubscriberValues(const std::string& edited, const std::string& request, uint32_t include_msisdn) {
+  if (include_msisdn && strcasestr(request.c_str(), "X-Client-IP") != nullptr) return;
+  for (const char* value : {kSubscriberMSISDN, kSubscriberImsi})
+    Check(edited.find(value) == std::string::npos || request.find(value) != std::string::npos);
+}
+
+// Answers the request with IncludeMSISDN as given and checks the answer.
+// -> what BuildReqmodAnswer returned; *body_at counts only with 1.
+int CheckedAnswer(const char* request, uint32_t length, uint32_t include_msisdn, uint32_t* body_at) {
+  RadiusSettings r;
+  r.IncludeMSISDN = include_msisdn;
+  PublishRadiusSettings(r);
+  std::string answer;
+  const int built = BuildReqmodAnswer(request, length, &answer, body_at);
+  Check(built == 0 || built == 1 || built == 2);
+  if (built != 1) return built;
+  Check(*body_at <= length);
+  Check(answer.compare(0, 17, "ICAP/1.0 200 OK\r\n") == 0);
+  const size_t head_end = answer.find("\r\n\r\n");
+  Check(head_end != std::string::npos);
+  const std::string edited = answer.substr(head_end + 4);
+  Check(EncapsulatedNumber(answer, *body_at < length ? "req-body=" : "null-body=") == edited.size());
+  CheckSubscriberValues(edited, std::string(request, length), include_msisdn);
+  CheckNoCookieValue(IcapTextForLog(answer.data(), answer.size()));
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,19 +115,13 @@
   if (length == 0 || !IsIcapMessage(buffer.get())) return 0;
   buffer[length] = '\0';
 
-  std::string answer;
+  // IncludeMSISDN decides what is added, never how the request is read.
+  uint32_t plain_body_at = 0;
   uint32_t body_at = 0;
-  const int built = BuildReqmodAnswer(buffer.get(), length, &answer, &body_at);
-  Check(built == 0 || built == 1 || built == 2);
-  if (built == 1) {
-    Check(body_at <= length);
-    Check(answer.compare(0, 17, "ICAP/1.0 200 OK\r\n") == 0);
-    const size_t head_end = answer.find("\r\n\r\n");
-    Check(head_end != std::string::npos);
-    const uint32_t edited = EncapsulatedNumber(answer, body_at < length ? "req-body=" : "null-body=");
-    Check(edited == answer.size() - head_end - 4);
-    CheckNoCookieValue(IcapTextForLog(answer.data(), answer.size()));
-  }
+  const int plain = CheckedAnswer(buffer.get(), length, 0, &plain_body_at);
+  const int built = CheckedAnswer(buffer.get(), length, 1, &body_at);
+  Check(plain == built);
+  if (built == 1) Check(plain_body_at == body_at);
   if (IsIcapMessage(buffer.get()) && HeaderBlockEnd(buffer.get()) != 0)
     CheckNoCookieValue(RequestTextForLog(buffer.get(), length));
   return 0;
